FairLaunchLock promises two limits on how long bargers can pass a thread in line: a count, kMaxPassedBy, and a time, kLongestWaitInLine. The barging test uses holds so short that only the count matters, so the time limit could stop working unnoticed. Please cover the time limit with long holds too, and keep the present check of the count as strict as it is.

The barging test has one thread hold the lock for 120 microseconds and take it again at once, while another thread waits in line. It then expects most_passed to be at most kMaxPassedBy + 1. Its comment says outright that the holds are short against kLongestWaitInLine, so that the count is what bounds them. The lock also promises that once the first in line has waited kLongestWaitInLine, the holder hands the lock over directly, and this test does not isolate that promise.

The constants show the gap. kMaxPassedBy is 4 and kLongestWaitInLine is 500 microseconds. Four holds of 120 microseconds take about 480 microseconds, so the count is normally used up first. If the lock ignored the waiting time altogether, the waiter would still get it after 4 takings, and the limit of 5 would accept that. An agent that holds the lock for longer would then keep a waiter in line for several long holds, with no failure here to show it.

With holds of twice kLongestWaitInLine, which is 1000 microseconds, the time limit decides instead. Suppose the waiter arrives 700 microseconds into a hold. At the release it has waited 300 microseconds, so the barger may pass it once. At the next release it has waited about 1300 microseconds and must be handed the lock, so most_passed is 1. A waiter that arrives early in a hold is already due when that hold ends. I allow 2, because the present limit also grants one extra taking for the moment of arrival. A lock that counted bargers but ignored the time would let about 4 takings past, and 2 rejects that.

The barger, the sampling and the rule that leaves out preempted waits are the same for both limits, and only the hold and the allowed number differ. I therefore turn the test body into a helper, expect_barging_bounded, that takes those two values, instead of copying the whole body. The existing test keeps its name, its 120 microseconds and its limit of kMaxPassedBy + 1. Measuring the waiter's elapsed time directly would be the other way, but a late wake-up by the scheduler would count against the lock, whereas counting takings is not affected by that: once the lock is handed over, nobody can barge in.

The check only means something while 2 is below kMaxPassedBy, so a static_assert records that condition in case somebody tunes the constant. The long hold is derived from kLongestWaitInLine and follows it if it changes. The comment has to be split as well: what holds for any hold length stays with the helper, together with the requirement that a hold outlasts the waiter's spin, and the reason for each length moves to its test. The new case should cost little, since a hundred waits at one or two milliseconds each come to a fraction of a second.

@@ -86,15 +86,14 @@
     return usage.ru_nivcsw;
 }
 
-// One thread holds the lock for three times as long as a waiter spins (some 40 us) and takes it
-// again the moment it lets go, so it barges in past the other, which sleeps in line and wakes too
-// late; the one in line must get it after at most kMaxPassedBy of those takings (one more when
-// the barger already held it as the other arrived). The holds are short against
-// kLongestWaitInLine, so that the count is what bounds them. A wait in which the waiter was
+// One thread holds the lock for `hold` and takes it again the moment it lets go, so it barges in
+// past the other, which sleeps in line and wakes too late; the one in line must get it after at
+// most `most_allowed` of those takings. A wait in which the waiter was
 // preempted is left out: preempted before it joined the line, it counts takings that no bound
 // covers (seen under a loaded ThreadSanitizer run). A lock that never hands over ends the test
 // when the barger has taken it kMostTakings times.
-TEST(FairLaunchLock, BargingPastAThreadInLineIsBounded) {
+// REQUIRES: `hold` is longer than a waiter spins (some 40 us).
+void expect_barging_bounded(std::chrono::microseconds hold, uint64_t most_allowed) {
     constexpr int kWaits = 100;
     constexpr uint64_t kMostTakings = 50 * kWaits;
     FairLaunchLock lock;
@@ -105,7 +104,7 @@
         while (!stop.load() && takings.load() < kMostTakings) {
             std::lock_guard<FairLaunchLock> launch(lock);
             takings.fetch_add(1, std::memory_order_relaxed);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(120);
+            const auto until = std::chrono::steady_clock::now() + hold;
             while (std::chrono::steady_clock::now() < until) {
             }
         }
@@ -133,7 +132,25 @@
     stop = true;
     barger.join();
     EXPECT_GT(measured, kWaits / 2);
-    EXPECT_LE(most_passed, uint64_t{FairLaunchLock::kMaxPassedBy} + 1);
+    EXPECT_LE(most_passed, most_allowed);
+}
+
+// Holds three times as long as a waiter spins, but short against kLongestWaitInLine, so that the
+// count is what bounds the takings (one more when the barger already held the lock as the other
+// arrived).
+TEST(FairLaunchLock, BargingPastAThreadInLineIsBounded) {
+    expect_barging_bounded(std::chrono::microseconds(120),
+                           uint64_t{FairLaunchLock::kMaxPassedBy} + 1);
+}
+
+// Holds twice as long as kLongestWaitInLine, so that the time is what bounds the takings: a
+// thread in line that is not yet due when one hold ends is due when the next one does, after a
+// single taking (and one more, as above).
+TEST(FairLaunchLock, LongHoldsPassAThreadInLineFewerTimes) {
+    constexpr uint64_t kMostPassed = 2;
+    static_assert(kMostPassed < FairLaunchLock::kMaxPassedBy,
+                  "the count alone would keep the takings within this bound");
+    expect_barging_bounded(2 * FairLaunchLock::kLongestWaitInLine, kMostPassed);
 }
 
 TEST(FairLaunchLock, ChildOfAForkWhileOthersHeldAndWaitedTakesItAgain) {
